A menu item that has a drawing handler and also opens a sub-menu shows no sub-menu arrow. The handler paints the item, nothing else is drawn after it, and so the user cannot tell that the item opens another level. Such items should show the usual arrow at their trailing edge, which is the left edge in a right-to-left menu. The arrow should match the text colour the handler ends with, be grey on a disabled item, and still fit when a handler measures the item very small. A handler should not have to draw the arrow itself.

In `drawControl`, an item with a drawing handler gets a `TControlCanvas` on the menu's painter, the menu's font, and a call to `AdvancedDrawItem`. When the handler returns, the code goes straight to `EndPaint` and `Painter->restore()`. The handler's output is therefore the whole picture of the item. The sub-menu arrow is normally part of what the style paints for a menu item, so an item that draws itself loses it.

A handler could draw the arrow itself, but it is badly placed to do so. By its signature it receives a canvas, a rectangle and a `TOwnerDrawState`, and the state filled in here says nothing about a sub-menu or the menu's direction. Each handler would have to work both out and repeat the same geometry. The style already has `menuItemType`, `direction`, `rect` and `fontMetrics` in the `QStyleOptionMenuItem`, so the arrow belongs here.

The obvious alternative is to ask Qt for `PE_IndicatorArrowRight` after the handler has run. I decide against it because of colour. Qt's primitive takes its colour from the option's palette, which knows nothing of what the handler has just painted. A handler that fills the selected item with a dark colour of its own could end up with a dark arrow on it. Passing a different colour through the palette is also unreliable, since different Qt styles probably read different palette roles.

The canvas has better information. A handler that draws light text on a dark fill sets the canvas font's colour to do it, and that colour is still there when it returns. Using it makes the arrow match the caption without any new agreement between the style and its handlers. A handler that never touches the font leaves the canvas default, `clWindowText`. For a disabled item I use `clGrayText` whatever the handler chose, so that the arrow always looks unavailable there.

The handler may also leave the canvas in a state that spoils the arrow: a narrowed clip, a moved origin, a wide pen or an unusual pen mode. `SaveState` and `RestoreState` on `TCanvas` cover pen, brush, font, clip and mapping, so I save just before the handler and restore just after it. The font colour has to be read before the restore, because the restore brings the old font back. I restore for every item that draws itself, not only for those with a sub-menu, so that the save is always balanced before `EndPaint`.

The arrow is a small filled triangle drawn with `TCanvas::Polygon`, with pen and brush in the same colour. Its depth is a quarter of the font's ascent and at least 3 pixels, so it grows with the menu font. Its tip has 6 free pixels between it and the item's edge. For `Qt::RightToLeft` the tip is measured from the left edge and the triangle points left, in line with a menu that mirrors its items.

As an example, take a left-to-right sub-menu item whose rectangle starts at (0, 0), is 160 wide and 20 high, and whose font has an ascent of 12. Today the pixels near its right edge are whatever the handler puts there. With the change, the depth is 3, `r.right()` is 159 and the vertical centre is 9, so the tip lands at (153, 9) and the base runs from (150, 6) to (150, 12). In a right-to-left menu the same item gets its tip at (6, 9) and its base at x = 9.

Measuring needs a small adjustment as well. `sizeFromContents` ends by returning exactly the width and height that came back from `Measure`, so a handler can make an item smaller than the arrow. With the same font, the arrow and its margins need 16 by 7 pixels. If a handler answers 10 by 5, today's result is 10 by 5, and the new result is 16 by 7. An answer of 80 by 20 is large enough and is returned as it is.

I keep that adjustment narrow. It applies only to items that both draw themselves and open a sub-menu, and `expandedTo` never makes a size smaller. An empty size, meaning a width or height of zero or less, stays as given, because a handler that answers it probably wants the item out of sight. I do not add an arrow column to every width a handler sets: the handler receives the menu's own measurement as its starting value, and that probably includes room for the arrow already, so adding more would often count it twice.

If the handler throws, the `catch` passes the exception to `Application->HandleException` and control continues after it. The arrow code sits after that block, so a failing handler still leaves an item that shows it has a sub-menu. The handler also still receives the full rectangle as `ARect`, so existing fills reach from edge to edge and the arrow is painted on top of them. The one visible drawback is that a handler which already draws its own arrow will now show two, so any such handler has to be checked.

A test should build a menu with a sub-menu item that has a drawing handler, let the handler fill its rectangle with one colour and set a contrasting font colour, and render the menu to an image. The font colour should then appear near the right edge, and near the left edge when the menu is right-to-left. A disabled item should show the grey colour instead, and an item without sub-items should show only the handler's fill.

Two more cases are worth pinning down. A handler that leaves a tiny clip rectangle or a shifted window origin behind must not hide or move the arrow, which proves the save and restore. For measuring, a very small answer should grow to the arrow's room for an item that draws itself and opens a sub-menu, while the same answer for an item without a sub-menu should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,39 @@
 // much room under the line as above it.
 constexpr int SeparatorHeight = 10;
 
+// Free pixels on either side of the sub-menu arrow of an item that draws itself.
+constexpr int SubMenuArrowMargin = 6;
+
+bool OpensSubMenu(const QStyleOptionMenuItem& Option) {
+  return Option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// Pixels from the arrow's base to its tip, and from its middle to its upper and lower
+// corners; it grows with the item's font.
+int SubMenuArrowDepth(const QStyleOptionMenuItem& Option) {
+  return std::max(3, Option.fontMetrics.ascent() / 4);
+}
+
+// The smallest item the arrow fits in with its margins.
+QSize SubMenuArrowRoom(const QStyleOptionMenuItem& Option) {
+  const int depth = SubMenuArrowDepth(Option);
+  return QSize(depth + 1 + 2 * SubMenuArrowMargin, 2 * depth + 1);
+}
+
+// The arrow at the item's trailing edge, pointing to where the sub-menu opens: right, or
+// left in a right-to-left menu.
+void DrawSubMenuArrow(TCanvas* Canvas, const QStyleOptionMenuItem& Option, TColor Color) {
+  const QRect r = Option.rect;
+  const int depth = SubMenuArrowDepth(Option);
+  const int middle = r.center().y();
+  const bool leftwards = Option.direction == Qt::RightToLeft;
+  const int tip = leftwards ? r.left() + SubMenuArrowMargin : r.right() - SubMenuArrowMargin;
+  const int base = leftwards ? tip + depth : tip - depth;
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Polygon({TPoint(base, middle - depth), TPoint(tip, middle), TPoint(base, middle + depth)});
+}
+
 class TMenuItemStyle : public QProxyStyle {
 public:
   QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size, const QWidget* Widget) const override {
@@ -68,10 +102,16 @@
       // Measured from inside Qt's menu layout: no exception may cross Qt's event loop.
       if (Application) Application->HandleException(nullptr);
     }
-    return QSize(width, height);
+    const QSize size(width, height);
+    // However small a handler makes an item that draws itself, its sub-menu arrow fits; an
+    // empty size stays empty.
+    if (OpensSubMenu(*option) && item->OwnerDraw() && !size.isEmpty())
+      return size.expandedTo(SubMenuArrowRoom(*option));
+    return size;
   }
 
-  // Items with a drawing handler draw themselves over the menu's background.
+  // Items with a drawing handler draw themselves over the menu's background; the arrow of
+  // one that opens a sub-menu is drawn over what its handler drew.
   void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const override {
     const auto* option = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
     const auto* menu = qobject_cast<const QMenu*>(Widget);
@@ -92,12 +132,18 @@
     TControlCanvas canvas(nullptr);
     canvas.BeginPaint(Painter, TPoint(0, 0), QRegion(r));
     UseOptionFont(canvas.Font(), *option);
+    const Integer saved = canvas.SaveState();
     try {
       item->AdvancedDrawItem(&canvas, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), state);
     } catch (...) {
       // Drawn from inside Qt's menu painting: no exception may cross Qt's event loop.
       if (Application) Application->HandleException(nullptr);
     }
+    // The arrow takes the text colour the handler ended with, so that it shows on the
+    // handler's background; the clip, mapping and pen the handler left do not touch it.
+    const TColor ink = (option->state & State_Enabled) ? canvas.Font()->Color() : clGrayText;
+    canvas.RestoreState(saved);
+    if (OpensSubMenu(*option)) DrawSubMenuArrow(&canvas, *option, ink);
     canvas.EndPaint();
     Painter->restore();
   }
